External activity symbols break when the style holds a negative or non-finite size. A bad symbol width or height gives an unusable click area, a bad text size misplaces the name, and a bad connection point size or offset misplaces the marks. A label height that is not finite also persists in the size modes once it is handed back in.

The symbol should stay clickable when one side is usable, and its name should stay centred using the symbol's own size. Connection points without a usable size or offset should not appear. Sizes of 0 and valid styles must look as they do today.

The function takes `Style.ExtActWidth` and `Style.ExtActHeigth` straight into `w` and `h`, and then derives `a.Width`, `a.Height` and `a.ClickRect` from them. Nothing checks that either number can serve as a length. The style record is filled from a parameter table, so a negative entry is an ordinary typing mistake. An infinity or a NaN is less likely, but a double can hold one, and I would rather cover both kinds in the same place.

A concrete case shows the damage. With `ExtActWidth` -60 and `ExtActHeigth` 40, the present click rectangle is {-9.996, 6.664, -39.96, 26.64}. Its width is negative, so the symbol probably cannot be clicked at all. With a `TextWidth` of 100 the label's x is (-60 - 100) / 2 = -80. A connection point with X 0 and size 10 lands at 0 - 5 - 30 = -35. One wrong number therefore spoils three separate parts of the look.

The label height has a second problem, because it outlives the call. In `NVPMMode_NORMAL` the label's Y is `(h - Style.TextHeight) / 2`, so a NaN text height gives a NaN Y. In the other modes Y is simply `LastLabelY`. The symbol class passes its stored `lastLabelY_` as that argument, and it probably stores the Y from the previous look. In that case a NaN survives even after the style is corrected, for as long as the board stays in a size mode.

I start with what counts as a usable size: finite and not negative. I deliberately keep 0 on the usable side. A default-constructed style has 0 everywhere, and a style may set a size to 0 in order to draw nothing, so changing the meaning of 0 would alter looks that are not broken. The test `size >= 0` says this exactly, while `std::isfinite` rejects the infinities and NaN.

For the symbol itself, an unusable side takes the length of the other side. In the example, width -60 and height 40 become a 40 by 40 square. The click rectangle is then {6.664, 6.664, 26.64, 26.64}, the label's x is (40 - 100) / 2 = -30, and the connection point's x is 0 - 5 + 20 = 15. The shape may be slightly out of proportion, but the user can see it and click it, which matters more than the exact ratio.

The obvious alternative is to clamp each bad size to 0. That removes the negative rectangle but leaves the symbol with no area, so the user loses it just as surely. `std::max` with 0 would also let positive infinity through. Setting `a.Hidden` is worse, because that flag means that the row is deleted, and this row is alive. I use 0 only when both sides are unusable, since there is then no length left to borrow.

Another option is to reject bad numbers where the style is read. That record serves the other board symbols too, and the right substitute depends on the symbol: borrowing the other side makes sense here, but I cannot assume it does elsewhere. A check at the reader would also not help with `LastLabelY`, which does not come from the style at all. Keeping the rule here puts it next to the geometry that depends on it.

The text box falls back to the symbol's own size, after `w` and `h` have been settled. If `TextWidth` is unusable, the box is as wide as the symbol and its x is 0. If `TextHeight` is NaN and the symbol is 40 high, the box is 40 high and Y in normal mode is 0, where today it is NaN. Each fallback always yields a finite number, because `w` and `h` are finite by then.

`LastLabelY` needs a different test from the sizes. A negative value is perfectly valid, since a text taller than the symbol is centred with a negative Y, so I must not apply the size rule to it. Only a non-finite value is replaced, and the natural replacement is the centred height that normal mode uses. With a symbol 40 high and a text 20 high, a NaN handed in during a size mode now gives Y 10 instead of NaN. A `LastLabelY` of 3 or -5 is still kept unchanged in a size mode.

The connection points get the opposite treatment: an unusable one is left invisible. The mark is a circle of the style's `ConnectionPointSize`, and whatever draws it probably reads that size from the style again, so a corrected position alone would still leave a circle that cannot be drawn. A point whose X or Y is not finite has no sensible place either. Only that one mark disappears in this case, and the other still shows. Negative offsets remain valid, because these points are relative to the symbol's centre.

Both marks need the same checks and the same arithmetic, so I compute them in one local helper, and the comment with the worked example belongs there. The arithmetic keeps its order, point minus half the size plus half the side, so a size of 10, a width of 60 and X 0 still give 25. The marks still depend on `View.EditMode` and `Selection.Selected`, exactly as before. The only new include is `<cmath>`, and the function's signature and the returned struct stay as they are.

A test should pin one bad side borrowing the other, including the click rectangle, and both sides bad giving 0. It should cover a negative text width, a NaN text height in normal mode, and a NaN `LastLabelY` in a size mode next to a negative one that is kept. For the marks it should check a negative `ConnectionPointSize` and one non-finite offset with the other mark still visible. A style with sizes of 0 deserves a case too, because that is the boundary I want to keep unchanged.

@@ -3,14 +3,42 @@
  * state branches overwrites parts of the symbol and picks the layers, and selection and edit mode
  * add glow and connection points last. The order matters, since the ready branch replaces the
  * fill, stroke and label colour set before it. Nothing is kept between calls; the caller hands the
- * previous label height back in.
+ * previous label height back in. Sizes are checked before anything is derived from them: a negative
+ * or non-finite one would otherwise spread to the click area, the label and the connection points,
+ * and a label height that is not finite would be handed back in by the caller.
  */
 #include "views/board/symbols/NVisualExtActAppearance.h"
+
+#include <cmath>
 
 #include "scheduling/NorvaneAnalysisColors.h"
 
 namespace quillon {
 namespace {
+
+// The style's sizes come from the parameter table, which may hold a negative or non-finite number.
+// 0 counts as usable: a style may set it to draw nothing.
+bool ExtActSizeUsable(double size) { return std::isfinite(size) && size >= 0; }
+
+// The size when it is usable, else the fallback when that is usable, else 0.
+double ExtActSizeOr(double size, double fallback) {
+  if (ExtActSizeUsable(size)) return size;
+  return ExtActSizeUsable(fallback) ? fallback : 0;
+}
+
+// The mark of one connection point on a symbol of size w x h; invisible when the mark's size or the
+// point itself is unusable. The point may be negative, since it is relative to the symbol's centre.
+// The result is the mark's top left corner: size 10, width 60 and X 0 give 0 - 5 + 30 = 25, so the
+// mark spans 25 to 35.
+TNVisualConnectionPointLook ExtActConnectionPoint(const TPointF& point, double size, double w, double h) {
+  TNVisualConnectionPointLook mark;
+  if (!ExtActSizeUsable(size) || !std::isfinite(point.X) || !std::isfinite(point.Y)) return mark;
+  const double half = size / 2.0;
+  mark.Visible = true;
+  mark.X = point.X - half + w / 2;
+  mark.Y = point.Y - half + h / 2;
+  return mark;
+}
 
 // A style layer colour of exactly 1 stands for the label's font colour.
 TNVisualLayerLook ExtActStateLayer(TNVisualShapeKey shape, uint32_t colour, const TNVisualPlanModelStyle& style) {
@@ -35,8 +63,10 @@
     a.Hidden = true;
     return a;
   }
-  const double w = Style.ExtActWidth;
-  const double h = Style.ExtActHeigth;
+  // An unusable side takes the length of the other one, so that the symbol can still be seen and
+  // clicked; with both unusable the size is 0.
+  const double w = ExtActSizeOr(Style.ExtActWidth, Style.ExtActHeigth);
+  const double h = ExtActSizeOr(Style.ExtActHeigth, Style.ExtActWidth);
   a.Width = w;
   a.Height = h;
   a.ClickRect = {0.1666 * w, 0.1666 * h, 0.666 * w, 0.666 * h};
@@ -57,10 +87,17 @@
   a.Label.FontFamily = Style.FontFamily;
   a.Label.FontStyles = Style.FontStyles;
   a.Label.Colour = Style.FontColor;
+  // An unusable text size falls back to the symbol's own, which is finite by now.
+  const double textWidth = ExtActSizeOr(Style.TextWidth, w);
+  const double textHeight = ExtActSizeOr(Style.TextHeight, h);
   // Centred on the symbol: a width of 60 with a text width of 100 gives x = -20, an overhang of 20
   // on both sides.
-  a.Label.Rect = {(w - Style.TextWidth) / 2, LastLabelY, Style.TextWidth, Style.TextHeight};
-  if (View.VisualMode == NVPMMode_NORMAL) a.Label.Rect.Y = (h - Style.TextHeight) / 2;
+  a.Label.Rect = {(w - textWidth) / 2, LastLabelY, textWidth, textHeight};
+  // The size modes keep the previous height. It may be negative, for a text taller than the symbol;
+  // only a height that is not finite is replaced.
+  if (View.VisualMode == NVPMMode_NORMAL || !std::isfinite(LastLabelY)) {
+    a.Label.Rect.Y = (h - textHeight) / 2;
+  }
   a.Description = Row.GetDescription();
 
   const TDateTime start = Row.GetStartDate();
@@ -103,11 +140,8 @@
     a.Glow = {View.VisualMode == NVPMMode_NORMAL && Style.UseGlow, Style.GlowColor};
   }
   if (View.EditMode && Selection.Selected) {
-    // Style points are relative to the symbol's centre, and the result is the mark's top left
-    // corner: size 10, width 60 and X 0 give 0 - 5 + 30 = 25, so the mark spans 25 to 35.
-    const double half = Style.ConnectionPointSize / 2.0;
-    a.TopPoint = {true, Style.ExtActTargetPoint.X - half + w / 2, Style.ExtActTargetPoint.Y - half + h / 2};
-    a.BottomPoint = {true, Style.ExtActSourcePoint.X - half + w / 2, Style.ExtActSourcePoint.Y - half + h / 2};
+    a.TopPoint = ExtActConnectionPoint(Style.ExtActTargetPoint, Style.ConnectionPointSize, w, h);
+    a.BottomPoint = ExtActConnectionPoint(Style.ExtActSourcePoint, Style.ConnectionPointSize, w, h);
   }
   return a;
 }
